The save cases test runs its whole table on each run, so someone working on one failing case has to sit through the others. Let RF_FAULTS_CASE pick cases by part of their name. Unset or empty still runs the whole table, and text that matches no case must fail.

The loop over `cases` takes each entry in turn, opens a `SCOPED_TRACE` with its name and creates a scratch folder for it. Nothing lets a person narrow that down. All entries live in one gtest test, so a gtest filter can choose the test but not an entry inside it. While debugging one case, I have to run the others too and look for its line in the printed output.

The random seed already comes from the environment through `RF_FAULTS_SEED`, so I follow that pattern with `RF_FAULTS_CASE` and a small predicate beside `seed_of_run`. I match on a substring of the name because a full name with spaces is tedious to type, and a position in the table would shift whenever an entry is inserted. Splitting the table into separate gtest tests would also allow selection, but it would change the test names and restructure far more than this need justifies.

With the variable unset the predicate returns true at once. With it empty, `find` returns position 0 for any name, so the whole table still runs and the default checks are the same. With `folder`, both "a folder" and "a read-only folder" run, while today the same setting is ignored and the whole table runs. The test for selection comes before the `scratch_dir`, so a case left out creates no folder and does not advance `n`; a single selected case therefore uses the folder name `case-0`.

The risk is a typo. With `foldr` no name matches, the loop body does nothing, and the test would pass without having checked anything. Since `n` goes up once for each selected case, it is still 0 after the loop in that situation, and an expectation that it is greater than 0 turns the mistake into a failure. In a default run `n` ends at the number of entries, so that expectation holds there.

@@ -37,6 +37,14 @@
 unsigned seed_of_run() {
     const char* v = std::getenv("RF_FAULTS_SEED");
     return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 20261223u;
+}
+
+// Picks entries of the save case table by a part of their name, for work on a single one: "folder"
+// runs both "a folder" and "a read-only folder". Upper and lower case differ.
+bool case_selected(const std::string& name) {
+    // Unset and empty both select every case, since the empty text is found in any name.
+    const char* v = std::getenv("RF_FAULTS_CASE");
+    return !v || name.find(v) != std::string::npos;
 }
 
 // Looks only at the top level of `dir`. The kill tests just print this count, since a killed
@@ -451,6 +459,8 @@
     };
     int n = 0;
     for (auto& c : cases) {
+        // Before the scratch folder is made, so that `n` counts the selected cases only.
+        if (!case_selected(c.name)) continue;
         SCOPED_TRACE(c.name);
         scratch_dir dir("case-" + std::to_string(n++));
         // The script and screenshot live one level above the save folder, so a tmpfs or a
@@ -532,6 +542,8 @@
         // a mount point cannot be removed.
         disk.reset();
     }
+    // A mistyped name would otherwise pass without having run anything.
+    EXPECT_GT(n, 0) << "no save case has the text of RF_FAULTS_CASE in its name";
 }
 
 // Two games started at once on one save folder: one saves exactly what it would have saved
